The tests for the editor's command line check a file name with blanks and quotes for a normal track only, and the switch texts have no check of their own. Cover such a name for voice and music tracks too, and have a failure identify the case, since the editor depends on these arguments.

The present case for a difficult file name, `/home/a b/"my" mix.wav`, is paired with `TrackSwitch::Normal` alone. The header promises that the file, `/NoSplash` and the switch are each one argument, whichever track is handed over. A fault that split or quoted the name only for a voice or music track would pass that case. `trackSwitchText` is also public and documents its three texts, yet it is only exercised through `editorArguments`. If a switch text were wrong, the failure would show up as a mismatch of whole argument lists.

I want a direct test that maps each `TrackSwitch` value to its documented text, and the same awkward name repeated for the other two switches. I keep the expected texts as literals. Building them by calling `trackSwitchText` would let a misspelt switch agree with itself, and the editor reads the literal text. Keeping the name identical across the three cases means that only the switch varies between them.

That repetition has a consequence for the failure message. The loop prints only `c.file`, so three cases with the same name would be indistinguishable in that message. I therefore add the last expected argument to it. Taking it from `c.expected` rather than from the function under test keeps the label right even when the function is wrong. For the voice case the present message would be `/home/a b/"my" mix.wav`; the new one is `/home/a b/"my" mix.wav with /VoiceTrack`.

For that name and `TrackSwitch::Music`, the test should pin exactly three arguments: the unchanged name, `/NoSplash` and `/MusicTrack`. Called directly, `trackSwitchText(TrackSwitch::Music)` should give `/MusicTrack`, including the leading slash. These expectations follow from the header's contract, so the program itself needs no change. The existing expectations stay as they are, and the empty file name still has to arrive as an empty first argument.

@@ -5,6 +5,20 @@
 
 namespace recorder {
 namespace {
+
+TEST(EditorCommand, TheSwitchTextNamesTheTrack)
+{
+    const struct {
+        TrackSwitch trackSwitch;
+        QString expected;
+    } cases[] = {
+        {TrackSwitch::Voice, "/VoiceTrack"},
+        {TrackSwitch::Music, "/MusicTrack"},
+        {TrackSwitch::Normal, "/NormalTrack"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackSwitchText(c.trackSwitch), c.expected) << c.expected.toStdString();
+}
 
 TEST(EditorCommand, ArgumentsAreTheFileNoSplashAndTheSwitch)
 {
@@ -19,9 +33,12 @@
         {"", TrackSwitch::Normal, {"", "/NoSplash", "/NormalTrack"}},
         // Blanks and quotes stay inside the one argument.
         {"/home/a b/\"my\" mix.wav", TrackSwitch::Normal, {"/home/a b/\"my\" mix.wav", "/NoSplash", "/NormalTrack"}},
+        {"/home/a b/\"my\" mix.wav", TrackSwitch::Voice, {"/home/a b/\"my\" mix.wav", "/NoSplash", "/VoiceTrack"}},
+        {"/home/a b/\"my\" mix.wav", TrackSwitch::Music, {"/home/a b/\"my\" mix.wav", "/NoSplash", "/MusicTrack"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(editorArguments(c.file, c.trackSwitch), c.expected) << c.file.toStdString();
+        EXPECT_EQ(editorArguments(c.file, c.trackSwitch), c.expected)
+            << c.file.toStdString() << " with " << c.expected.last().toStdString();
 }
 
 TEST(HandOverState, TheTableWalkedRowByRow)
